The RCD trip-time table in the procedure tab gives the test currents only as ½, 1 and 5 times IΔn. A student standing at a 30 mA or 300 mA RCD has to work out the milliamperes before comparing them with the tester. Show the three test currents in mA for the common RCD ratings 10, 30, 100, 300 and 500 mA, right below the trip times.

The last card of the procedure text has, just before its button, a table whose rows are labelled ½ · IΔn, 1 · IΔn and 5 · IΔn, each with the limit for the general and the selective type. The limits are concrete, for example at most 40 ms at 5 · IΔn for the general type, but the currents are only multiples. IΔn is printed on the device in mA, so the reader has to do the arithmetic between the table and the instrument. That is a small step, but it is easy to slip on, especially with the half current, where the RCD must not trip.

I want a second small table directly under the trip times, with one row per common rating and the same three multiples as column headings. Putting the milliamperes into the existing rows would not work well, because those rows are per multiple and would need five values squeezed into one cell. A separate table keeps the limits readable and lets the reader go straight to the rating on the device. It goes in the same card, introduced by a sentence and not by a new heading, because it only explains the table above it.

The rows come from a small helper that loops over the ratings and works out the currents, so no product is typed by hand and a further rating is one more number in the list. Integer arithmetic is enough: 10, 30, 100, 300 and 500 are all even, so halving loses nothing. An odd rating, with a decimal half, is not part of this; the comment on the helper states that the ratings must be even, since an odd one would be cut off silently by the integer division. Keeping to mA throughout, also for 2500 mA, saves the reader from switching units between rows.

For a 30 mA RCD the present text offers only 5 · IΔn with its 40 ms limit, and the reader must find 150 mA alone. With the new rows the 30 mA line reads 15 mA, 30 mA and 150 mA. For 500 mA it reads 250 mA, 500 mA and 2500 mA. The 1 · IΔn column repeats the rating, but I keep it so that the three columns match the three rows above one to one.

The existing trip-time rows and the button for the cards after them stay as they are, and the new table carries no links, so the page's link handling needs nothing new. A test should render the procedure through InstTestPage::renderTab("hvordan") and look for the full 30 mA row and the full 500 mA row, which together pin the halving, the factor five and the unit. It should also check that the new rows come after the 5 · IΔn limits, since the table is meant to be read together with them.

@@ -27,6 +27,23 @@
 std::string cardsButton() {
     return "<p><a class=\"btn primary\" href=\"cards:test\">Øv test af installation med "
            "kort</a></p>";
+}
+
+// One table row per common RCD rating: the rated residual current, then the currents at half, one
+// and five times that value, all in mA. The ratings must be even, or the half is cut off.
+std::string rcdCurrentRows() {
+    const auto cell = [](int milliamps) {
+        return "<td>" + std::to_string(milliamps) + " mA</td>";
+    };
+    std::string rows;
+    for (const int rated : {10, 30, 100, 300, 500}) {
+        rows += "<tr><td><b>" + std::to_string(rated) + " mA</b></td>";
+        rows += cell(rated / 2);
+        rows += cell(rated);
+        rows += cell(rated * 5);
+        rows += "</tr>";
+    }
+    return rows;
 }
 
 // Builds a summary table first and then one card per test; the titles in the table jump to the
@@ -156,7 +173,12 @@
            "<tr><td>½ · IΔn</td><td>må ikke udløse</td><td>må ikke udløse</td></tr>"
            "<tr><td>1 · IΔn</td><td>≤ 300 ms</td><td>130–500 ms</td></tr>"
            "<tr><td>5 · IΔn</td><td>≤ 40 ms</td><td>50–150 ms</td></tr>"
-           "</table></div>" +
+           "</table></div>"
+           "<p>Find IΔn på RCD'ens mærkeplade, og aflæs prøvestrømmene for de almindelige "
+           "størrelser:</p>"
+           "<div class=\"tbl\"><table><tr><th>RCD'ens IΔn</th><th>½ · IΔn</th>"
+           "<th>1 · IΔn</th><th>5 · IΔn</th></tr>" +
+           rcdCurrentRows() + "</table></div>" +
            cardsButton() + "</div>";
     return out;
 }
